After a source's sequence numbers wrap, protect can be handed a packet from just before the wrap, for instance 65535, 0, then 65534. It counts that late packet under the new rollover, and the next packet raises the rollover yet again. The receiving side expects neither count, so it refuses the late packet and the stream behind it. A single reordered packet should not silence a call leg. Sending should place sequence numbers by the same rule as receiving, large jumps included, and a late packet should still be protected without disturbing later ones.

The packet index is the rollover counter above the 16-bit sequence number, and it goes into both the IV and the tag. The counter itself is never sent, so the two ends must arrive at the same one independently. At present protect and unprotect get there by different rules, and the rules disagree once packets are reordered around a wrap.

In protect the rollover only ever goes up. It is raised when seq is below lastSeq by more than 0x8000, and in every other case it stays at src->roc. There is no branch for a packet that belongs to the previous rollover. After a successful call, lastSeq is set to whatever sequence number came in, even one that is older than the number already stored.

The receiving side is more careful. receiveIndex lowers the rollover when lastSeq is in the lower half and seq is more than 0x8000 above it, provided the rollover is not 0. accept also returns early for a late packet, so roc and lastSeq always describe the highest index accepted.

Take 65535, 0, 65534, 1 as sequence numbers of one source. Under the present lines 65535 gets index 0xFFFF, and 0 gets 0x10000 with rollover 1. The late 65534 is not below lastSeq 0, so it keeps rollover 1, gets 0x1FFFE and leaves lastSeq at 65534. Then 1 is far below 65534, so the rollover becomes 2 and the index is 0x20001.

A receiver that has accepted 65535 and 0 expects 0xFFFE for the late packet and 0x10001 for sequence 1. Both tags are therefore computed over a different rollover and both packets are refused. The second refusal is the worse one. The receiver's highest index stays at 0x10000, from which it can only guess rollover 0 or 1, while the sender is at 2 or above. The stream does not recover by itself.

The remedy is to let protect ask receiveIndex as well, and to let it record the result through accept. With the same four packets, 65534 then gets 0xFFFE, the stored highest index stays at 0x10000, and 1 gets 0x10001. These are exactly the values the receiver works out.

I considered only adding a lowering branch to protect. That would leave two copies of the same arithmetic, which is how they came to differ in the first place. It would also be insufficient alone: if lastSeq still moved back to 65534 while the rollover remained 1, the next packet would raise the counter to 2 all the same. The correct guess and the rule that the highest index never moves back are both needed.

The arithmetic itself moves into nearestIndex, which takes the highest index and a sequence number. It looks at the signed step between the two sequence numbers: more than 0x8000 forward means the previous rollover, more than 0x8000 back means the next one. This gives the same answers as the present two-branch form, because a step forward of that size is only possible from the lower half and a step back of that size only from the upper half. A step of exactly 0x8000 changes nothing in either form.

Calling accept from protect has one consequence that I must handle. Today accept shifts a one by highest - index without a bound, which is safe because unprotect calls replay first, and replay turns away anything 64 or more behind. protect makes no such check, so a sender going from 1000 back to 900 would shift a 64-bit value by 100, which is undefined. windowBit therefore returns 0 beyond the window, and accept then marks nothing. replay can use the same function and treat 0 as too old, which keeps its present answers.

I deliberately do not call replay from protect. A caller that passes the same sequence number twice gets 1 both times today, and the sending side should go on accepting that. Likewise a packet far behind the highest index is still protected; it simply leaves no mark in the window. The window has no use for a sender, but keeping it costs nothing, and a separate recording path would bring back the divergence.

Some behaviour at the borders is worth stating. At rollover 0 there is no earlier count, so 0 followed by 65535 still gives 0xFFFF and becomes the highest index, as it does now. After a wrap, a leap forward of more than 0x8000 is now read as a late packet. From rollover 1 and sequence 10, sequence 40000 gives 0x19C40 today and 0x9C40 afterwards. A receiver at the same point guesses 0x9C40 too and drops it as older than its window, so no packet that was accepted before is lost by this.

Ordinary traffic keeps its indexes. The sequence 100, 98, 101 gives 100, 98 and 101 under both versions, although the stored sequence number now stays at 100 when 98 goes out. The plain wrap from 65535 to 0 still gives 0x10000. Nothing is recorded unless crypt and tag have succeeded, so a failed protect still does not claim a free source. The media code of the simulator calls protect and unprotect with the same arguments as before, and the signatures do not change.

Since both functions read the sequence number and the SSRC with identical shift expressions, I put that into readRtpFields, which returns a headerLen of 0 for a packet fakeRtpHeaderLen refuses. The name receiveIndex is now narrower than its use, but it is declared in the header, so I keep it and say in its comment that it serves both directions. The header's remark that a sender stores the last sequence number sent would be better worded as the highest one, which is a matter for a later change there.

A test should protect 65535, 0, 65534 and 1 with one context, pass each to a second context with the same key, and expect 1 from every unprotect along with the original payload. A second case should send 1000, 900 and 1001 and check that protect returns 1 for all three and that 1001 is accepted, while the receiver drops 900 and raises replayed by one. The existing checks on plain wraps and on replayed packets should hold as they are.

@@ -2,8 +2,11 @@
  * Protects and checks RTP packets with SRTP's AES counter mode and HMAC-SHA1 tag, using OpenSSL.
  * setKey derives the session keys and salt from the master material; protect then encrypts in
  * place and appends the tag, and unprotect checks the tag before it decrypts. Both find a Source
- * by SSRC, whose rollover counter and last sequence number extend the 16-bit sequence number to
- * the packet index that feeds the IV and the tag. They update the same table without a lock, so
+ * by SSRC, whose rollover counter and last sequence number are those of the highest packet index
+ * sent or accepted so far. From it the 16-bit sequence number of a packet is extended to the
+ * index that feeds the IV and the tag, by one rule for both directions: a sender that reorders
+ * packets around a wrap must count them as the receiver will. A late packet never moves the
+ * highest index back. Both functions update the same table without a lock, so
  * one context used for both directions would mix streams of equal SSRC.
  */
 #include "FakeSrtp.h"
@@ -23,10 +26,65 @@
 constexpr uint8_t SUITE_AES_CM_SHA1_80 = 1;
 constexpr uint8_t SUITE_AES_CM_SHA1_32 = 2;
 constexpr uint8_t SUITE_AES_192_CM_SHA1_80 = 3;
+// Half the range of a sequence number: a longer step is taken to cross a wrap.
+constexpr int SEQ_HALF = 0x8000;
 
 
 void putBe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (24 - 8 * i));
+}
+
+uint16_t getBe16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+
+uint32_t getBe32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | p[i];
+  return v;
+}
+
+// What both directions need from the header of a packet.
+struct RtpFields {
+  size_t headerLen;  // 0 for a malformed packet; the other fields are then 0 too
+  uint16_t seq;
+  uint32_t ssrc;
+};
+
+RtpFields readRtpFields(const uint8_t* pkt, size_t len) {
+  RtpFields rtp = {fakeRtpHeaderLen(pkt, len), 0, 0};
+  // A header length other than 0 means that the twelve fixed bytes are there to be read.
+  if (rtp.headerLen == 0) return rtp;
+  rtp.seq = getBe16(pkt + 2);
+  rtp.ssrc = getBe32(pkt + 8);
+  return rtp;
+}
+
+// The packet index is the rollover counter above the sequence number: rollover 1 with sequence 5
+// is 0x10005.
+uint64_t joinIndex(uint32_t roc, uint16_t seq) { return (uint64_t(roc) << 16) | seq; }
+
+uint32_t indexRoc(uint64_t index) { return uint32_t(index >> 16); }
+
+uint16_t indexSeq(uint64_t index) { return uint16_t(index & 0xffff); }
+
+// The index with this sequence number that lies nearest to the highest one.
+uint64_t nearestIndex(uint64_t highest, uint16_t seq) {
+  uint32_t roc = indexRoc(highest);
+  int step = int(seq) - int(indexSeq(highest));
+  // With highest 0xFFFA, sequence 3 is a step of -65527: it is taken as wrapped and gives 0x10003.
+  // With highest 0x10002, sequence 65534 is a step of 65532: a late packet from rollover 0, with
+  // index 0xFFFE. At rollover 0 there is nothing earlier, so it is not lowered.
+  if (step > SEQ_HALF) {
+    if (roc > 0) --roc;
+  } else if (step < -SEQ_HALF) {
+    ++roc;
+  }
+  return joinIndex(roc, seq);
+}
+
+// Bit k of a source's window stands for the index k below the highest: with highest 100, index 97
+// has bit 3. An index too old for the window has no bit, and 0 is returned for it.
+uint64_t windowBit(uint64_t behind) {
+  return behind < uint64_t(FAKE_SRTP_REPLAY_WINDOW) ? uint64_t(1) << behind : 0;
 }
 
 }  // namespace
@@ -185,58 +243,46 @@
 }
 
 int FakeSrtpContext::protect(uint8_t* pkt, size_t len, size_t cap, size_t* outLen) {
-  size_t headerLen = fakeRtpHeaderLen(pkt, len);
-  if (!active_ || headerLen == 0 || len + tagLen_ > cap) return 0;
-  uint16_t seq = uint16_t((pkt[2] << 8) | pkt[3]);
-  uint32_t ssrc = uint32_t(pkt[8]) << 24 | uint32_t(pkt[9]) << 16 | uint32_t(pkt[10]) << 8 | pkt[11];
-  Source* src = source(ssrc);
+  RtpFields rtp = readRtpFields(pkt, len);
+  if (!active_ || rtp.headerLen == 0 || len + tagLen_ > cap) return 0;
+  Source* src = source(rtp.ssrc);
   if (src == nullptr) return 0;
-  uint32_t roc = src->used ? src->roc : 0;  // a new source counts from rollover 0
-  // From 65535 to 0 the step back is 65535, so the rollover rises and the index becomes 0x10000. A
-  // small step back, such as 100 to 98, is mere reordering and keeps it.
-  if (src->used && seq < src->lastSeq && src->lastSeq - seq > 0x8000) ++roc;  // the sequence number wrapped
-  uint64_t index = (uint64_t(roc) << 16) | seq;
+  // The index is the one the receiver will work out. From 65535 to 0 the rollover rises and the
+  // index becomes 0x10000; if 65534 is sent only then, it goes out as 0xFFFE under rollover 0.
+  // There is no replay check here: a sequence number sent again is protected again.
+  uint64_t index = receiveIndex(*src, rtp.seq);
   // The tag covers the encrypted bytes, so the order matters. If tag fails, pkt is already
   // encrypted and the caller must drop it.
-  if (!crypt(pkt, headerLen, len, index) || !tag(pkt, len, roc, pkt + len)) return 0;
-  src->used = 1;
-  src->ssrc = ssrc;
-  src->roc = roc;
-  src->lastSeq = seq;
+  if (!crypt(pkt, rtp.headerLen, len, index) || !tag(pkt, len, indexRoc(index), pkt + len)) return 0;
+  // Keeps the highest index in place after a late packet. Were it to fall back to 65534 in the
+  // example above, sequence 1 would look like a second wrap.
+  accept(src, index, rtp.seq, rtp.ssrc);
   *outLen = len + tagLen_;
   return 1;
 }
 
+// Serves both directions: the sender has to arrive at the count that the receiver will guess,
+// since the rollover counter itself is not sent.
 uint64_t FakeSrtpContext::receiveIndex(const Source& s, uint16_t seq) {
   // The rollover counter guessed as RFC 3711 3.3.1 does it, from the
-  // highest sequence number accepted so far from this source.
-  if (!s.used) return seq;
-  uint32_t v = s.roc;
-  // With last 65530 and rollover 0, sequence 3 is taken as wrapped and gives 0x10003. With last 2
-  // and rollover 1, sequence 65534 is a late packet from rollover 0. At rollover 0 there is
-  // nothing earlier, so it is not lowered.
-  if (s.lastSeq < 0x8000) {
-    if (int(seq) - int(s.lastSeq) > 0x8000 && v > 0) --v;
-  } else if (int(s.lastSeq) - 0x8000 > int(seq)) {
-    ++v;
-  }
-  return (uint64_t(v) << 16) | seq;
+  // highest index sent or accepted so far for this source.
+  if (!s.used) return seq;  // a new source counts from rollover 0
+  return nearestIndex(joinIndex(s.roc, s.lastSeq), seq);
 }
 
 int FakeSrtpContext::replay(const Source& s, uint64_t index) {
   if (!s.used) return 0;
-  uint64_t highest = (uint64_t(s.roc) << 16) | s.lastSeq;
+  uint64_t highest = joinIndex(s.roc, s.lastSeq);
   if (index > highest) return 0;
-  uint64_t behind = highest - index;
-  if (behind >= uint64_t(FAKE_SRTP_REPLAY_WINDOW)) return 1;  // older than the list: taken as replayed
-  // Bit k of the window stands for the index k below the highest: with highest 100, index 97 tests
-  // bit 3.
-  return (s.window >> behind) & 1 ? 1 : 0;
-}
-
-// Only after the tag checked: a forged packet moves nothing.
+  uint64_t bit = windowBit(highest - index);
+  if (bit == 0) return 1;  // older than the list: taken as replayed
+  return (s.window & bit) != 0 ? 1 : 0;
+}
+
+// Records an index as sent or accepted. Receiving, only after the tag checked: a forged packet
+// moves nothing. Sending, only after the packet was protected.
 void FakeSrtpContext::accept(Source* s, uint64_t index, uint16_t seq, uint32_t ssrc) {
-  uint64_t highest = (uint64_t(s->roc) << 16) | s->lastSeq;
+  uint64_t highest = joinIndex(s->roc, s->lastSeq);
   if (!s->used) {
     s->window = 1;
   } else if (index > highest) {
@@ -245,13 +291,14 @@
     // jump past the window drops all marks and keeps the shift below the window size.
     s->window = ahead >= uint64_t(FAKE_SRTP_REPLAY_WINDOW) ? 1 : (s->window << ahead) | 1;
   } else {
-    // A late packet only marks its own bit; the highest index must not move back.
-    s->window |= uint64_t(1) << (highest - index);
+    // A late packet only marks its own bit; the highest index must not move back. A sender may go
+    // back further than the window reaches, from 1000 to 900 say, and then nothing is marked.
+    s->window |= windowBit(highest - index);
     return;
   }
   s->used = 1;
   s->ssrc = ssrc;
-  s->roc = uint32_t(index >> 16);
+  s->roc = indexRoc(index);
   s->lastSeq = seq;
 }
 
@@ -259,15 +306,13 @@
   // Without the length check the subtraction below would wrap around.
   if (!active_ || len < tagLen_) return 0;
   size_t body = len - tagLen_;
-  size_t headerLen = fakeRtpHeaderLen(pkt, body);
-  if (headerLen == 0) return 0;
-  uint16_t seq = uint16_t((pkt[2] << 8) | pkt[3]);
-  uint32_t ssrc = uint32_t(pkt[8]) << 24 | uint32_t(pkt[9]) << 16 | uint32_t(pkt[10]) << 8 | pkt[11];
+  RtpFields rtp = readRtpFields(pkt, body);
+  if (rtp.headerLen == 0) return 0;
   // A source of its own (a sender started again for a new call leg) begins
   // its own index and list; the other sources' lists stay as they are.
-  Source* src = source(ssrc);
+  Source* src = source(rtp.ssrc);
   if (src == nullptr) return 0;
-  uint64_t index = receiveIndex(*src, seq);
+  uint64_t index = receiveIndex(*src, rtp.seq);
   // Tested before the HMAC to spare its cost; this check changes nothing in the source.
   if (replay(*src, index)) {
     ++replayed_;
@@ -276,9 +321,9 @@
   uint8_t expect[FAKE_SRTP_TAG_LEN];
   // CRYPTO_memcmp takes the same time wherever the bytes differ. The packet is still as it arrived
   // when the tag is refused.
-  if (!tag(pkt, body, uint32_t(index >> 16), expect) || CRYPTO_memcmp(expect, pkt + body, tagLen_) != 0) return 0;
-  if (!crypt(pkt, headerLen, body, index)) return 0;
-  accept(src, index, seq, ssrc);
+  if (!tag(pkt, body, indexRoc(index), expect) || CRYPTO_memcmp(expect, pkt + body, tagLen_) != 0) return 0;
+  if (!crypt(pkt, rtp.headerLen, body, index)) return 0;
+  accept(src, index, rtp.seq, rtp.ssrc);
   *outLen = body;
   return 1;
 }
